Tighten the REVOV merge tree tests so that they check where the spacing falls. The cases for zero criteria and criteria past 32 bits only count the drawn lines, so a tree with its spacing under the wrong join would pass. In the spacing table, every scaled row gives each level below the largest the minimum of one line, so the proportion itself goes unchecked. Please compare whole drawings in the three-group cases, cover rounding at one and a half times the smallest criterion, and add intermediate proportions. Existing expectations must still hold, and a failing spacing row should be identifiable.

The weakness is in what `CriteriaOfZeroAndPast32Bits` asserts. It builds three trees of three groups and compares only `drawn(...).size()` with a sum. A line count says how much was drawn, but not whether the joins are at the right levels, whether the connectors are in the right columns or which join the spacing belongs to.

The third tree shows this best. Its criteria are 1500000000 and 3000000000, and the comment promises spacing 2 over 1. The present check expects 1 + 2 + 1 + 1 + 2, which is 7 lines. A tree with one spacing line under the upper join and two under the lower one also has 7 lines, so it passes while contradicting the comment. With the whole drawing compared, the expected text has two lines of ` :       :` under the nine-dot join and one line of ` :   :   :` under the five-dot join, so the reversed tree fails.

The table in the spacing test has a related gap. Its scaled rows expect `{1, 100}`, `{1, 1, 100}` and `{1, 1, 100}`, so the largest level gets 100 and every other level gets the minimum. Code that gave 100 to the largest and 1 to everything else, with no proportion at all, would satisfy all of them. The test name speaks of proportion to the largest, yet no row has a level that lands strictly between the two ends.

For the table I add a row with criteria 1000, 500000 and 1000000. The largest is 1000 times the smallest, which is well past the limit of 100 lines, so scaling applies. Half the largest should get half its lines, which gives `{1, 50, 100}`, whereas the faulty version above would give `{1, 1, 100}`. A second row with a quarter and a half expects 25 and 50, so that one lucky value is not enough. These ratios are exact, so the expectations do not depend on how the division is carried out.

The table is also the right place to state the spacing of the zero and large criteria directly. Two zeros give `{1, 1}` and so does a zero beside 2000, and neither needs scaling. The pair past 32 bits gives `{1, 2}` unscaled. I also want the scaled path to see values past 32 bits: with 1500000000, 6000000000 and 300000000000 the largest is 200 times the smallest, so the levels get 1, 2 and 100 lines. The first of these is half a line in proportion, which comes to 1 both by rounding and by the minimum.

For the drawings I prefer one small function that states the expected tree for three groups, given the spacing under the lower and the upper join, and another that draws the same tree from two criteria. Writing each picture out in full would repeat the same label and weight lines in every case and hide the one thing that differs. The expected picture must not be derived from `tree_spacing`, because then a wrong spacing would appear on both sides of the comparison and cancel out. The tests therefore pass the literal numbers.

Rounding deserves drawings of its own. Criteria 2000 and 2999 are a ratio just under 1.5 and should leave one line under each join, while 2000 and 3000 are exactly 1.5 and should give the upper join two. The table already pins rounding near 100 with 100499 and 100500, but those rows are about the switch to scaling. I add 2000 and 200000 as well, because it draws a full 100 lines under the upper join and still one under the lower, which is the longest spacing a level may have.

I do not draw the scaled trees. The table covers their spacing, and whether their drawing carries any remark about the scaling is something I would have to check before fixing its exact lines. The unscaled drawings are enough to show that each level's spacing goes under its own join.

The failure message in the table needs attention too. Each assertion adds only `row.criteria.back()` to its values, and the two new proportional rows both end in 1000000, so a failure of the `scaled` one would not say which row broke. A scoped trace with all the row's criteria identifies the row for both assertions. I qualify it as `::testing::PrintToString`, since the program has a `korva::testing` namespace that an unqualified `testing` would find first.

No existing expectation becomes weaker. Comparing complete drawings implies the former counts of 6, 6 and 7 lines, and the five existing table rows keep their values. The comment at the top of the file lists what the tree tests cover, so it should also mention the rounding and the spacing under each join.

@@ -1,6 +1,6 @@
 // REVOV's results stage in parts: the tree of the merges (the six-group example, two groups,
-// two final groups side by side, criteria of 0 and past 32 bits, the spacing of criteria of very
-// different sizes), the deviation and share bars,
+// two final groups side by side, criteria of 0 and past 32 bits, the rounded spacing under each
+// join, the spacing of criteria of very different sizes), the deviation and share bars,
 // the output fields, the transitions with fractional weights, the quality bar and the classes of
 // the distances.
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
     std::vector<std::string> lines = tree_lines(t);
     for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
     return lines;
+}
+
+// The tree of three groups, 2 into 1 and then 3 into 1, with these two criteria (x 1000).
+std::vector<std::string> drawn_three(int64_t lower, int64_t upper) {
+    return drawn(tree({{1, 2, 1, 2, lower}, {1, 3, 1, 3, upper}}, 3));
+}
+
+// What drawn_three gives with so many spacing lines under the lower and the upper join.
+std::vector<std::string> three_groups(int lower, int upper) {
+    std::vector<std::string> want{" ........."};
+    append(want, repeat(" :       :", upper));
+    want.push_back(" .....   :");
+    append(want, repeat(" :   :   :", lower));
+    want.push_back(" T 1 T 2 T 3");
+    want.push_back("0 101 102 103");
+    return want;
 }
 
 TEST(RevovTree, SixGroupsInTheOrderOfTheirMerges) {
@@ -74,13 +90,19 @@
 
 TEST(RevovTree, CriteriaOfZeroAndPast32Bits) {
     // A criterion below 0.001 is 0: the smallest positive one sets the spacing, at least 1.
-    const TreeInput zero = tree({{1, 2, 1, 2, 0}, {1, 3, 1, 3, 0}}, 3);
-    EXPECT_EQ(drawn(zero).size(), 2u + 2u + 2u);
-    const TreeInput some = tree({{1, 2, 1, 2, 0}, {1, 3, 1, 3, 2000}}, 3);
-    EXPECT_EQ(drawn(some).size(), 2u + 2u + 2u);
+    EXPECT_EQ(drawn_three(0, 0), three_groups(1, 1));
+    EXPECT_EQ(drawn_three(0, 2000), three_groups(1, 1));
     // 1000 x a criterion of 3 million is kept whole: spacing 2 over 1.
-    const TreeInput large = tree({{1, 2, 1, 2, 1500000000}, {1, 3, 1, 3, 3000000000LL}}, 3);
-    EXPECT_EQ(drawn(large).size(), 1u + 2u + 1u + 1u + 2u);
+    EXPECT_EQ(drawn_three(1500000000, 3000000000LL), three_groups(1, 2));
+}
+
+TEST(RevovTree, RoundedSpacingUnderItsOwnJoin) {
+    // Just below one and a half times the smallest: still one line.
+    EXPECT_EQ(drawn_three(2000, 2999), three_groups(1, 1));
+    // One and a half times: two lines, under the upper join only.
+    EXPECT_EQ(drawn_three(2000, 3000), three_groups(1, 2));
+    // The most lines a level gets.
+    EXPECT_EQ(drawn_three(2000, 200000), three_groups(1, 100));
 }
 
 TEST(RevovTree, SpacingInProportionToTheLargestWhenTheSmallestWouldDrawTooMany) {
@@ -95,14 +117,22 @@
         {{1000, 100500}, {1, 100}, true},           // would be 101: the largest gets 100
         {{1, 2000, 1000000000}, {1, 1, 100}, true},  // a billion lines drawn as 100
         {{0, 3000, 1500000}, {1, 1, 100}, true},     // 0 is no smallest: 3000 is, and 500 times it
+        {{1000, 500000, 1000000}, {1, 50, 100}, true},  // half the largest: half its lines
+        {{1000, 250000, 500000, 1000000}, {1, 25, 50, 100}, true},
+        {{0, 0}, {1, 1}, false},                     // no positive criterion at all
+        {{0, 2000}, {1, 1}, false},
+        // Past 32 bits, in proportion to the smallest and to the largest.
+        {{1500000000, 3000000000LL}, {1, 2}, false},
+        {{1500000000, 6000000000LL, 300000000000LL}, {1, 2, 100}, true},
     };
     for (const Row& row : rows) {
         std::vector<MergeRecord> merges;
         for (size_t m = 0; m < row.criteria.size(); ++m)
             merges.push_back({1, int32_t(m + 2), 1, int32_t(m + 2), row.criteria[m]});
         const TreeSpacing spacing = tree_spacing(tree(merges, int32_t(row.criteria.size()) + 1));
-        EXPECT_EQ(spacing.lines, row.lines) << row.criteria.back();
-        EXPECT_EQ(spacing.scaled, row.scaled) << row.criteria.back();
+        SCOPED_TRACE(::testing::PrintToString(row.criteria));
+        EXPECT_EQ(spacing.lines, row.lines);
+        EXPECT_EQ(spacing.scaled, row.scaled);
     }
 }
 
